tm_to_unix accepts fields that are out of range, but it is only practical for small excursions. A step of decades placed in the seconds or the day of month is worked off one minute, hour, day or month at a time. A carry into a field already near the end of the int range overflows. Please let large steps in any of these fields be normalised at a small bounded cost and without that overflow, as long as the year stays well inside the int range. Dates and Unix seconds for input that works today must not change.

tm_to_unix is the normaliser, and its callers lean on it for more than tidy input. The clock calls it purely for its effect on the record, and the pass search takes its starting second from it. So adding a step to a field and letting tm_to_unix sort out the date is the natural way to move a TimeRec. That works today, but the cost grows with the size of the step, and very large values can leave the int range.

The cause is in carry. It subtracts limit from low once per iteration and increments high each time, or does the reverse for a negative low. The number of iterations is therefore the number of whole units carried. The day of month has the same shape: one loop walks forward month by month while mday exceeds the month length, and a second loop walks backward while mday is below 1.

Take 1 January 1970, which is year 70, mon 0 and mday 1, with sec set to 2,000,000,000. Under the present lines the seconds loop runs 33,333,333 times and leaves sec 20, and the minutes loop then runs 555,555 times and leaves min 33. The hours loop runs 23,148 times and leaves hour 3 and mday 23,149. The month loop then steps through 760 months to reach 18 May 2033, 03:33:20. The answer is right, but the work is out of proportion to a single date conversion.

The second weakness is the type. carry works on int references, so high is incremented as an int. With min at 2,147,483,647 and sec at 60, the first carry increments min past the largest int, which is undefined behaviour. The final count has a smaller case of the same thing, because t.year - 70 and t.year - 69 are computed as int before the result is widened.

For the time fields, the fix is to let carry divide. C++ division rounds toward zero, so a negative remainder has to take one more unit from high. Then sec 75 still becomes 15 with one more minute, sec -5 still becomes 55 with one minute less, and sec -60 becomes 0 with one minute less, as the loop gives. The carries run on 64-bit copies of the fields, so no intermediate sum can overflow. I put those copies in a helper, carry_fields, which writes them back into the record. That way tm_to_unix has no local year that goes stale once the month walk moves t.year.

The day of month cannot simply be divided, because months differ in length. However, month_length makes every fourth year a leap year with no century exception. Any four consecutive years therefore have 1461 days, and the first of a given month always falls 1461 days after the first of the same month four years earlier. Whole multiples of 1461 days can go straight into the year, four years each, without touching the month. I count the day from 0 for this, so that carry leaves 0 to 1460, which is mday 1 to 1461. The forward loop then has at most 47 months to walk. A closed formula for month and day would remove the loop as well, but it would duplicate the month table in a less readable form for no real gain.

Rounding the day down also makes the backward loop unnecessary, since mday is never below 1 after the carries. The price is that a day just before the start of a month now goes back four years and walks forward. For mday 0 in March 2000, the present code steps back once, to 29 February. The new code goes to March 1996 with mday 1461 and walks 47 months to the same 29 February. I accept a few dozen cheap steps there in exchange for a single direction to reason about. An mday that is already valid walks no months at all.

With the new lines, the first example divides its way to mday 23,149 and takes out 15 cycles, which gives year 130 and mday 1234. Forty month steps then reach 18 May 2033, 03:33:20, the same date as before. In the overflow example, starting from 1 January 1970, min becomes 2,147,483,648 in the 64-bit copy. The record ends at year 4152, 24 December, 02:08:00, and the function returns 128,849,018,880.

One limit stays. The year is an int, so it has to remain well inside that range, including the four years a negative day may borrow for a moment. I state that at the helper instead of adding an error path, because tm_to_unix returns only a count of seconds. In the final sum I widen t.year before subtracting, so that this arithmetic does not set a narrower limit of its own. The division by 4 still rounds toward zero, so the leap-day term has the same value as today for every year that did not overflow.

I leave msec out of this. A caller passes tm_to_unix(tt) and tt.msec to unix_to_jd as arguments of the same call, and C++ does not fix the order in which they are evaluated. If the normaliser moved whole seconds out of msec, that call could count them twice. The cycle length also makes month_length's leap rule load-bearing in a second place, so I note the dependence there. The file's opening comment has to mention the four-year step too.

Tests should pin both examples with all date fields and the returned seconds. They should also cover mday 0 in March 2000, sec -60, which must leave sec at 0, and a large negative mday compared with the same day reached in small steps. A start on 29 February with 1461 days added is worth a case as well, since it must land on 29 February four years later.

@@ -1,8 +1,10 @@
 /*
  * Converts between the program's broken-down time records, Unix seconds and Julian dates, and
  * computes Greenwich mean sidereal time. tm_to_unix is the normaliser: it carries seconds into
- * minutes, minutes into hours, hours into days and months into years, then walks the day of month
- * across month lengths before counting seconds. unix_seconds and unix_millis run it on a copy,
+ * minutes, minutes into hours, hours into days and months into years, moves whole four-year cycles
+ * of days into the year, then walks what is left of the day of month across month lengths before
+ * counting seconds. The cost does not grow with the size of a field, so a step of decades may be
+ * added to the seconds or the days as it is. unix_seconds and unix_millis run it on a copy,
  * while unix_to_tm goes the other way through the system's gmtime_r.
  */
 #include "orbit/timeconv.h"
@@ -17,44 +19,72 @@
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Days in any four consecutive years: exactly one of them is a leap year (see month_length).
+constexpr int kCycleDays = 4 * 365 + 1;
+
 // Moves whole multiples of `limit` from `low` into `high`, either way: sec 75 becomes 15 with one
 // more minute, sec -5 becomes 55 with one minute less.
-void carry(int& low, int& high, int limit) {
-  while (low > limit - 1) { low -= limit; ++high; }
-  while (low < 0) { low += limit; --high; }
+void carry(std::int64_t& low, std::int64_t& high, int limit) {
+  std::int64_t n = low / limit;
+  // The division rounds toward zero, so a negative remainder takes one more from `high`.
+  if (low % limit < 0) --n;
+  low -= n * limit;
+  high += n;
+}
+
+// Brings every field from sec to mon into range except mday, which is left in 1..kCycleDays for
+// the caller to walk across the months. The carries run on 64-bit copies, so a field near the end
+// of the int range can still take what the field below hands up; only the year has to stay well
+// inside that range.
+void carry_fields(TimeRec& t) {
+  std::int64_t sec = t.sec;
+  std::int64_t min = t.min;
+  std::int64_t hour = t.hour;
+  std::int64_t day = static_cast<std::int64_t>(t.mday) - 1;  // counted from 0, as carry needs it
+  std::int64_t mon = t.mon;
+  std::int64_t year = t.year;
+  carry(sec, min, 60);
+  carry(min, hour, 60);
+  carry(hour, day, 24);
+  carry(mon, year, 12);
+  // The first of any month falls kCycleDays after the first of the same month four years before,
+  // so whole cycles go into the year and leave the month alone.
+  std::int64_t cycles = 0;
+  carry(day, cycles, kCycleDays);
+  year += 4 * cycles;
+  t.sec = static_cast<int>(sec);
+  t.min = static_cast<int>(min);
+  t.hour = static_cast<int>(hour);
+  t.mday = static_cast<int>(day) + 1;
+  t.mon = static_cast<int>(mon);
+  t.year = static_cast<int>(year);
 }
 
 }  // namespace
 
 int month_length(int mon, int year) {
+  // Every fourth year, with no century exception: kCycleDays depends on it.
   if (mon == 1 && year % 4 == 0) return 29;
   return kMonthDays[mon];
 }
 
 std::int64_t tm_to_unix(TimeRec& t) {
-  carry(t.sec, t.min, 60);
-  carry(t.min, t.hour, 60);
-  carry(t.hour, t.mday, 24);
-  // The month is carried into range before the day loops, since month_length indexes its table
-  // with it.
-  carry(t.mon, t.year, 12);
+  // The month is in range before the day loop, since month_length indexes its table with it. The
+  // day is at least 1 and within one cycle, so the loop only goes forward, 47 months at most.
+  carry_fields(t);
   while (t.mday > month_length(t.mon, t.year)) {
     t.mday -= month_length(t.mon, t.year);
     if (++t.mon > 11) { t.mon = 0; ++t.year; }
-  }
-  while (t.mday < 1) {
-    if (--t.mon < 0) { t.mon = 11; --t.year; }
-    t.mday += month_length(t.mon, t.year);
   }
   int before = 0;
   for (int m = 0; m < t.mon; ++m) before += month_length(m, t.year);
   t.yday = before + t.mday - 1;
   std::int64_t secs = ((static_cast<std::int64_t>(t.mday - 1) * 24 + t.hour) * 60 + t.min) * 60 + t.sec;
   secs += 86400LL * before;
-  secs += static_cast<std::int64_t>(t.year - 70) * 31536000LL;
+  secs += (static_cast<std::int64_t>(t.year) - 70) * 31536000LL;
   // Leap days of the years before `year` from 1972 on: for year 100, (100 - 69) / 4 = 7 counts 72
   // through 96; the current year's own leap day is already in `before`.
-  secs += static_cast<std::int64_t>((t.year - 69) / 4) * 86400LL;
+  secs += ((static_cast<std::int64_t>(t.year) - 69) / 4) * 86400LL;
   return secs;
 }
 
